The tests for the rotation step typed in degrees check what "Rechts" does with the new step, but not "Links", and they do not check that cancelling the dialog leaves the step alone. A "Links" that ignores the typed angle would pass unnoticed. Please cover "Links" with typed steps, including full circles to the left, and a cancelled input. The program itself should not change.

The rotation-step test types -30, chooses "Rechts" and compares the observer with a rotation by -π/6 about the vertical through the box centre. It then goes straight on to what the dialog shows and how it treats a formula. Nothing at that point chooses "Links" under the typed step. The undo of a right turn by a left one is checked elsewhere only with six degrees, so a "Links" with six degrees built in would satisfy the tests. The dialog is also only ever ended with OK, although AnswerInput takes the button as a parameter and can end it with IDCANCEL.

The cheapest strong check belongs directly after the "Rechts" comparison. That comparison already pins the size and sense of the right turn, so requiring "Links" to land back on c + d pins the left turn for the same step without writing the rotation formula again. Take an observer offset of (40, 0) in the horizontal plane as an example. "Rechts" at -30 degrees moves it to about (34.64, -20). With the new check "Links" must return it to (40, 0). A "Links" fixed at six degrees would move it to about (32.36, -23.51) instead, which the present lines accept and the new ones reject.

Returning once still says little about other typed values, so I also want full circles made by "Links" alone. I choose 45 with 8 turns, -30 with 12 turns and the formula 360/7 with 7 turns. These cover a positive step, a negative step and one that is not a whole number of degrees. A "Links" that did nothing would also end at the start, so after the first turn the observer must be more than 1e-3 away from it. The observer stands outside the scene box, whose half-width is about 0.255, so even the 30 degree step moves it by more than a tenth. The closing tolerance is the 1e-12 that the neighbouring checks use, and rounding over at most 12 turns should stay far below that.

For the cancelled dialog I type 45, which is a valid angle. If the text were invalid, an unchanged step could come from the refusal rather than from Cancel. The step must equal its previous value exactly, because cancelling gives no reason to convert it to degrees and back, and no message box may appear. I expect the program to behave this way, since a cancelled input is probably just dropped, but that still has to be confirmed by running the test.

I considered a shared helper for the rotation formula, but the new checks do not need one, and adding it would mean rewriting assertions that are fine as they stand. The full circles and the cancelled input get tests of their own, so that a failure names the behaviour that broke. The existing checks on the shown text, the formula and the refused input do not depend on where the observer stands, so turning back before them does not affect them.

@@ -128,6 +128,11 @@
     const Real s = std::sin(-kPi / 6), co = std::cos(-kPi / 6);
     ExpectNear3(w_->Observer, c + Point3{co * d.x - s * d.y, s * d.x + co * d.y, d.z}, 1e-12L);
 
+    // "Links" goes back by the same typed step.
+    ASSERT_TRUE(Choose(kCmTurnLeft));
+    ExpectNear3(w_->Observer, c + d, 1e-12L);
+    ExpectViewFromObserver();
+
     // The dialog shows the step in degrees; a formula is taken, an invalid one refused.
     std::string shown;
     testseam::ScriptNextDialog([&](TDialog& dlg) {
@@ -144,4 +149,32 @@
     EXPECT_NEAR(w_->RotationStep, kPi / 2 * kPi / 180, 1e-18L);
 }
 
+TEST_F(ViewerCommands3D, TypedStepsCloseTheCircleToTheLeft) {
+    struct Case {
+        const char* typed;
+        int turns; // that make the full circle
+    };
+    const Case cases[] = {{"45", 8}, {"-30", 12}, {"360/7", 7}};
+    const Point3 start = w_->Observer;
+    for (const Case& c : cases) {
+        AnswerInput(c.typed);
+        ASSERT_TRUE(Choose(kCmTurnAngle)) << c.typed;
+        ASSERT_TRUE(Choose(kCmTurnLeft)) << c.typed;
+        EXPECT_GT(Distance3(w_->Observer, start), 1e-3L) << c.typed;
+        for (int k = 1; k < c.turns; ++k)
+            ASSERT_TRUE(Choose(kCmTurnLeft)) << c.typed;
+        ExpectNear3(w_->Observer, start, 1e-12L);
+        ExpectViewFromObserver();
+    }
+}
+
+TEST_F(ViewerCommands3D, ACancelledRotationStepIsNotTaken) {
+    const Real step = w_->RotationStep;
+    // A valid angle, so that only the button can be what keeps the step.
+    AnswerInput("45", IDCANCEL);
+    ASSERT_TRUE(Choose(kCmTurnAngle));
+    EXPECT_EQ(w_->RotationStep, step);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
